The notice of a saved file fades out even while the mouse pointer rests on it, so someone reading the path or its tooltip can lose it midway. It should stay while the pointer is over it, and return to full strength if the pointer reaches it during the fade.

At present fadeOut starts the opacity animation unconditionally, and the animation's finished signal hides the label. Neither step considers the pointer. The header promises the whole path in the tooltip when the folder is shortened, so hovering is the way to read a long path. That is also when the label can vanish, and the tooltip probably goes with it.

I ask underMouse() at the two moments that matter. In fadeOut, a pointer on the label restarts hold instead of starting the animation. During the fade, a handler on valueChanged stops the animation, sets the opacity back to 1.0 and restarts hold. Overriding enterEvent and leaveEvent would be the more usual way, but it needs new declarations in the header, and QWidget already tracks the pointer. The price is that the notice does not get a fresh hold when the pointer leaves: it fades when the current one runs out, which is at most ShownMs later.

The last animation step needs care. Stopping the animation at its full duration still emits finished, which would hide the label and then leave hold running for a hidden widget. The handler therefore ignores a step whose currentTime() has reached FadeMs, and the label hides as it does now. A pointer that simply rests there keeps the notice up for as long as it stays, which I accept.

With ShownMs at 6000 and FadeMs at 800, take a pointer that is on the label when hold expires. Today the label is hidden about 800 ms later; with the change another hold begins and the opacity stays as it was. If the pointer arrives 400 ms into the fade, the opacity today carries on down to 0.0, whereas it will jump back to 1.0. A test should pin down both cases, and also that without the pointer the label still fades and hides. Setting Qt::WA_UnderMouse on the label should be enough to simulate the hover.

@@ -1,7 +1,8 @@
 /*
  * Shows "Сохранено: " followed by the absolute path of a saved file, then lets it fade and hide by
  * itself. announce stores the path, stops any running fade, restores full opacity, shows the label
- * and restarts the hold timer. The timer's timeout starts the opacity animation, and the
+ * and restarts the hold timer. The timer's timeout starts the opacity animation, or the hold again
+ * while the pointer is over the label; a pointer that comes during the fade calls it off. The
  * animation's finished signal hides the label. fitText rebuilds the shown text from savedPath on
  * every show and resize, shortening the folder first. sizeHint reports the full unshortened width,
  * so the layout offers all the room it has.
@@ -49,6 +50,15 @@
     // The label ends the fade hidden and fully transparent; announce resets the opacity before it
     // shows again.
     connect(fade, &QPropertyAnimation::finished, this, &QWidget::hide);
+    // A pointer that reaches the label during the fade brings it back. The last step is left alone:
+    // stopping there still emits finished, which hides the label.
+    connect(fade, &QPropertyAnimation::valueChanged, this, [this] {
+        if (!underMouse() || fade->currentTime() >= FadeMs)
+            return;
+        fade->stop();
+        opacity->setOpacity(1.0);
+        hold.start();
+    });
 }
 
 void ExportNotice::announce(const QString &path)
@@ -133,5 +143,10 @@
 
 void ExportNotice::fadeOut()
 {
+    // With the pointer on the label, the path or its tooltip is probably being read: hold once more.
+    if (underMouse()) {
+        hold.start();
+        return;
+    }
     fade->start();
 }
